The tests for ask_abort_retry_ignore and message_box_on_top still pass if a box loses its message text. They also miss a wrong type field, fixed arguments or a fixed answer in message_box_on_top, and the documented result 2 when an Abort/Retry/Ignore box is closed without a button. They should catch these faults.

The message_box_on_top test is named for passing type and buttons through, yet it only looks at the returned answer, the caption, the stay-on-top flag and the buttons. The request has its own type field, separate from the caption, so a box captioned "Warning" with the wrong type goes unnoticed. The test also makes a single call, with a warning box, OK and Cancel, and the answer mr_ok. An implementation that ignored its type and button arguments and always returned mr_ok would satisfy every check there.

The ask_abort_retry_ignore loop has a similar weakness. It passes "Vial not found" but never compares box.text, so an empty box would be accepted. It scripts only mr_abort, mr_retry and mr_ignore, although the header documents a fourth outcome: 2, when the box is closed otherwise. That value is mr_cancel. If the function turned a closed box into mr_ignore, the present loop would pass, because it never supplies that answer. With mr_cancel in the list, the same fault gives 5 where 2 is expected, and the test fails.

I extend the existing loop instead of writing a separate test, because the type, caption and buttons must be the same however the box ends. For message_box_on_top I keep the warning case, add its type and text, and make a second call that differs in every argument and in the answer: "other", an error box, Yes and No, answered with mr_no. A function fixed to the first case's values returns 1 there instead of 7 and shows "Warning" instead of "Error". I compare captions with literals, since calling dialog_caption in the test would probably repeat what the implementation does.

The record has to be cleared before the second call, because only_box expects exactly one box. Clearing it invalidates the first box reference, so the later checks need a fresh reference under another name. The expected values follow from the documented behaviour of these functions, so the utilities themselves should need no change.

@@ -84,12 +84,15 @@
 }
 
 TEST_F(UtilityBoxes, AbortRetryIgnoreReturnsTheButtonsResult) {
-    for (forms::ModalResult answer : {forms::mr_abort, forms::mr_retry, forms::mr_ignore}) {
+    // mr_cancel belongs to none of the three buttons: the box was closed by Esc or the close box.
+    for (forms::ModalResult answer :
+         {forms::mr_abort, forms::mr_retry, forms::mr_ignore, forms::mr_cancel}) {
         // Cleared each round so only_box sees that round's box alone.
         script.clear_record();
         script.answer_next_box(answer);
         EXPECT_EQ(putils::ask_abort_retry_ignore("Vial not found"), answer);
         const auto& box = only_box();
+        EXPECT_EQ(box.text, "Vial not found");
         EXPECT_EQ(box.type, forms::DialogType::warning);
         EXPECT_EQ(box.caption, "Warning");
         EXPECT_TRUE(box.stay_on_top);
@@ -109,10 +112,25 @@
     // The scripted answer comes back unchanged, and the caption follows the warning type.
     EXPECT_EQ(putils::message_box_on_top("text", forms::DialogType::warning, buttons), forms::mr_ok);
     const auto& box = only_box();
+    EXPECT_EQ(box.type, forms::DialogType::warning);
+    EXPECT_EQ(box.text, "text");
     EXPECT_EQ(box.caption, "Warning");
     EXPECT_TRUE(box.stay_on_top);
     EXPECT_EQ(buttons_of(box),
               (std::vector<forms::DialogButton>{forms::DialogButton::ok, forms::DialogButton::cancel}));
+
+    // Every argument and the answer differ from the first call, so a fixed value fails here.
+    script.clear_record();
+    script.answer_next_box(forms::mr_no);
+    const forms::ButtonSet other_buttons{forms::DialogButton::yes, forms::DialogButton::no};
+    EXPECT_EQ(putils::message_box_on_top("other", forms::DialogType::error, other_buttons), forms::mr_no);
+    const auto& other = only_box();
+    EXPECT_EQ(other.type, forms::DialogType::error);
+    EXPECT_EQ(other.text, "other");
+    EXPECT_EQ(other.caption, "Error");
+    EXPECT_TRUE(other.stay_on_top);
+    EXPECT_EQ(buttons_of(other),
+              (std::vector<forms::DialogButton>{forms::DialogButton::yes, forms::DialogButton::no}));
 }
 
 TEST_F(UtilityBoxes, ShowErrorRecordsTheMessageAndShowsTheErrorBox) {
